When the engine's web process crashes or is killed for using too much memory, the window is left with a dead page and the shell hears nothing. Report this through the existing load-failure callback, with a description of the cause, unless the program ended the process itself.

The constructor connects "load-changed" and "load-failed", and these are the signals that tell the shell how a page is doing. Nothing is connected to "web-process-terminated", which WebKitGTK emits when the process behind the view goes away. If that process crashes while a finished page is on show, no load is running that could fail, so I expect neither of the two connected signals to say anything useful. The user keeps an empty view and the shell has no reason to act.

I report the event through handlers_.loadFailed, because WebViewHandlers has no callback for a lost process and the shell already receives a LoadFailure when a page cannot be shown. LoadError has no matching value either, so kOther is the accurate choice, and the description tells the two causes apart for the log. Reloading from inside the handle would be the other option, but a page that crashes on load would then restart endlessly, and that decision belongs to the shell. A captureless lambda inside the constructor can reach the private members and needs no new declaration in the class.

Today WEBKIT_WEB_PROCESS_CRASHED produces no call at all. With the new handler it produces one loadFailed call with kOther and "the web process crashed", and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT gives "the web process exceeded its memory limit". WEBKIT_WEB_PROCESS_TERMINATED_BY_API returns early, since the program asked for that itself. The URI can be null, in which case an empty string is passed.

Before reporting, I cancel the load timer and set loadFailed_, so that a late finish of the same load is not reported as success. Both happen before the callback, because the shell may start a new load from within it. Whether the shell's reaction could repeat when its replacement page crashes too still has to be checked. A test should kill the web process and expect the kOther failure, then end it through the API and expect no call.

@@ -4,8 +4,9 @@
  * constructor then connects every signal with the raw handle as data, and both onDestroy and the
  * destructor disconnect them. view_ is nulled on "destroy", which makes each public call a no-op.
  * timeout_ and timedOut_ let loadRequest's timer mark the next cancellation as a time-out, and
- * loadFailed_ keeps a failed load from also being reported as finished. Exceptions from handlers
- * are swallowed, so none crosses a GLib callback.
+ * loadFailed_ keeps a failed load from also being reported as finished. A web process that dies is
+ * reported as a failed load too. Exceptions from handlers are swallowed, so none crosses a GLib
+ * callback.
  */
 #include "WebViewHandle.h"
 
@@ -85,6 +86,25 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebViewHandle::onDecidePolicy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&WebViewHandle::onLoadChanged), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(&WebViewHandle::onLoadFailed), this);
+  // Without its web process the view shows a dead page, even when no load was running, so the
+  // shell is told as of a failed load. An end the program asked for itself is not a failure.
+  const auto onTerminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                gpointer data) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+      return;
+    auto* self = static_cast<WebViewHandle*>(data);
+    self->cancelTimeout();
+    self->loadFailed_ = true;
+    const char* uri = webkit_web_view_get_uri(view);
+    const char* description = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                  ? "the web process exceeded its memory limit"
+                                  : "the web process crashed";
+    try {
+      self->handlers_.loadFailed(LoadFailure{uri ? uri : "", LoadError::kOther, description});
+    } catch (...) {
+    }
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onTerminated), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(&WebViewHandle::onContextMenu), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(&WebViewHandle::onPermissionRequest),
                    this);
